The tests of the in-process fake scale cover one side of several of its line and table rules. A late byte is checked across a port reset but not on a port that stays open, and no case loses an ordinary answer to a reset. A half exchange is checked after a long silence but not after a short pause. Uploads of a downloaded record are checked when answered by number but not by slot, which is the default. Please cover these opposite sides too, so that a fake that applies a rule too widely fails here and does not mislead other tests.

The fake scale is test equipment, so a mistake in it shows up as a wrong verdict in some other test. The present cases pin some of its rules from one side. The reset case expects a single 77 after the close and reopen and `straysDelivered` equal to 1. The silence case expects a new A5 to get 77. The last case sets `sim::UploadAnswers::ByNumber` before it does anything on the line. Each is a sound check, but each rule also has a limit, and these cases leave the far side of that limit open.

The late byte is the first example. The reset case reads once at the end and gets 77, so it shows that a byte arrives after the reopen and that it counts as a stray. It does not show what the same fault does on a port that stays open, where the normal answer should come first and the copy half a second later. I add that case with two reads. A quarter of a second after A5 the read gives 77 and `straysDelivered` is 0. Half a second later the next read gives another 77 and the counter is 1. A fake that sent only the late copy would still satisfy the reset case, but it would fail the first of these reads.

The other half of that rule is the ordinary answer. With no fault injected, A5 followed at once by a reset should leave nothing to read, because the port's bytes in flight are lost at every close. I check this after one and a half seconds, together with a stray count of 0. That wait is deliberately longer than a second, because the scale may have heard the sync byte and be waiting for a command. By then it has forgotten the exchange, so a second A5 must get 77 again. This also shows that the reset leaves the scale usable.

The silence rule needs the same treatment. Today `A5 02 00` followed by one and a half seconds of quiet makes the next A5 a fresh sync. A fake that dropped a half exchange after any pause at all would pass that check. The new case writes the same three bytes, waits half a second, reads 77 01, and then sends 09 with a 72-byte body. The scale should take 09 as the second byte of the number, so the answer is `0009 10` and `plus[9]` holds the body. I stay at half a second and avoid the exact boundary, since the fake's documentation promises a second and says nothing about a tie. In the existing silence case I also check that `received` is empty, which confirms that the abandoned download stored nothing.

The upload rule is where a mistake would be hardest to notice. By slot is the default way of answering, and in that mode a downloaded record does not have to be found under its own number. With records 3 and 12 in place, a download of 17 goes to the first free slot, which is slot 1. A request for 1 then returns the body of record 17, and a request for 17 gets the empty reply with `0000 0000`. In the by-number mode of the existing case, that same request for 17 finds the record. I give the downloaded record a different body from the other two, so that the check can tell which record came back.

For the request for 1 I compare the 72 body bytes and leave the four bytes before them alone. The slot and the record's number differ there, and I would rather not fix how the echo field reads in that situation when nothing I rely on states it. The empty reply is safe to compare, because it is documented as the same in both modes.

The fake also promises to lay every record out by number again once a test changes `plus`. The slot case ends with that. After `plus[5]` is set, a request for 17 gives `0011 0011` and the downloaded body, and a request for 1 is empty. Without this step, a test author could not tell from here why a record seems to move between two exchanges.

The new cases need the same kind of record body that is already spelled out twice as a hex prefix, 56 letters and 12 zero bytes. A third and fourth copy would hide the one thing that matters, which is whether two bodies differ. I therefore introduce `pluBody`, which takes the leading bytes and the letter, and use it in the existing cases as well. The bytes it builds for them are the same as before. The close and open pair becomes `reopen()` in the fixture, still with its check that `open` reports no failure, and the constructor's comment now refers to it.

I considered folding the opposite sides into the existing cases. The fixture starts each case with a new clock and a new scale, though, and that makes `straysDelivered`, `received` and the slot layout easy to reason about. Separate cases keep those starting values and give each rule a name that says what broke. All of them run on virtual time, so the added pauses cost no real waiting.

@@ -14,12 +14,20 @@
     return QByteArray::fromHex(text);
 }
 
+// A 72-byte PLU body: its first four bytes in hex, both names filled with `letter`, then zeros.
+QByteArray pluBody(const char* start, char letter) {
+    return hex(start) + QByteArray(56, letter) + QByteArray(12, '\0');
+}
+
 // Every test runs on a virtual clock, so time passes only when a test advances it.
 class FakeLine : public ::testing::Test {
 protected:
-    // open must give back a false value for the fake port name, here and again after the reopen
-    // below.
+    // open must give back a false value for the fake port name, here and in reopen().
     FakeLine() { EXPECT_FALSE(scale.open(QStringLiteral("ttyFAKE"))); }
+    void reopen() {
+        scale.close();
+        EXPECT_FALSE(scale.open(QStringLiteral("ttyFAKE")));
+    }
     // What the scale sends within a second of `bytes`.
     QByteArray exchange(const QByteArray& bytes) {
         scale.write(bytes);
@@ -43,7 +51,7 @@
     ASSERT_EQ(scale.replies.size(), 1u);
     EXPECT_EQ(scale.replies[0], std::make_pair(3, hex("0003 0003") + odd + hex("10")));
 
-    const QByteArray pears = hex("00000001") + QByteArray(56, 'P') + QByteArray(12, '\0');
+    const QByteArray pears = pluBody("00000001", 'P');
     EXPECT_EQ(exchange(hex("A5 02 0009") + pears), hex("77 01 0009 10"));
     EXPECT_EQ(scale.plus[9], pears);
     ASSERT_EQ(scale.received.size(), 1u);
@@ -57,11 +65,31 @@
     scale.write(hex("A5"));
     // The close and reopen come before that half second. Only one 77 is read afterwards, and
     // straysDelivered shows it was the late copy.
-    scale.close();
-    EXPECT_FALSE(scale.open(QStringLiteral("ttyFAKE")));
+    reopen();
     clock.advance(seconds(1));
     EXPECT_EQ(scale.readAll(), hex("77"));
     EXPECT_EQ(scale.straysDelivered, 1);
+}
+
+TEST_F(FakeLine, aLateByteFollowsItsAnswerOnAPortThatStaysOpen) {
+    scale.inject({FakeScale::Step::Sync, FakeScale::Action::Late, 1, -1, seconds(0.5)});
+    scale.write(hex("A5"));
+    clock.advance(seconds(0.25));
+    EXPECT_EQ(scale.readAll(), hex("77")) << "the answer itself, on time";
+    EXPECT_EQ(scale.straysDelivered, 0);
+    clock.advance(seconds(0.5));
+    EXPECT_EQ(scale.readAll(), hex("77")) << "its late copy";
+    EXPECT_EQ(scale.straysDelivered, 1);
+}
+
+TEST_F(FakeLine, anOrdinaryAnswerInFlightIsLostInAPortReset) {
+    scale.write(hex("A5"));
+    reopen();
+    // Long enough for the scale to forget the exchange too.
+    clock.advance(seconds(1.5));
+    EXPECT_TRUE(scale.readAll().isEmpty());
+    EXPECT_EQ(scale.straysDelivered, 0);
+    EXPECT_EQ(exchange(hex("A5")), hex("77")) << "the scale answers a new sync";
 }
 
 // The number is left one byte short. The second inside exchange plus half a second more of silence
@@ -70,10 +98,34 @@
     EXPECT_EQ(exchange(hex("A5 02 00")), hex("77 01"));
     clock.advance(seconds(0.5));
     EXPECT_EQ(exchange(hex("A5")), hex("77")) << "not the number's second byte";
+    EXPECT_TRUE(scale.received.empty());
+}
+
+TEST_F(FakeLine, aHalfExchangeGoesOnAfterAShorterPause) {
+    const QByteArray pears = pluBody("00000001", 'P');
+    scale.write(hex("A5 02 00"));
+    clock.advance(seconds(0.5));
+    EXPECT_EQ(scale.readAll(), hex("77 01"));
+    EXPECT_EQ(exchange(hex("09") + pears), hex("0009 10")) << "09 ends the number";
+    EXPECT_EQ(scale.plus[9], pears);
+}
+
+TEST_F(FakeLine, aScaleAnsweringBySlotFindsADownloadedRecordInTheSlotItTook) {
+    const QByteArray pears = pluBody("00000001", 'P');
+    const QByteArray plums = pluBody("00000002", 'Q');
+    scale.plus = {{3, pears}, {12, pears}};
+    // BySlot is the default. PLU 17 takes the first free slot, 1, and slot 17 stays empty.
+    EXPECT_EQ(exchange(hex("A5 02 0011") + plums), hex("77 01 0011 10"));
+    EXPECT_EQ(exchange(hex("A5 05 0001")).mid(6, 72), plums);
+    EXPECT_EQ(exchange(hex("A5 05 0011")).mid(2, 4), hex("0000 0000")) << "slot 17 is empty";
+    // A change to plus lays every record out by number again, so 17 moves to slot 17.
+    scale.plus[5] = pears;
+    EXPECT_EQ(exchange(hex("A5 05 0011")).mid(2, 76), hex("0011 0011") + plums);
+    EXPECT_EQ(exchange(hex("A5 05 0001")).mid(2, 4), hex("0000 0000")) << "slot 1 is free again";
 }
 
 TEST_F(FakeLine, aScaleAnsweringByNumberFindsADownloadedRecordWhereverItStands) {
-    const QByteArray body = hex("00000001") + QByteArray(56, 'P') + QByteArray(12, '\0');
+    const QByteArray body = pluBody("00000001", 'P');
     scale.plus = {{3, body}, {12, body}};
     scale.answerUploads(sim::UploadAnswers::ByNumber);
     // In ByNumber mode the download of 17 goes to the free slot 1, and uploads then find records
